The fuzz target for the bank's direct-debit file checks that a record line written from a row reads back as that row, but it only writes lines in which no cell is flagged, and it reads each line back alone. An export can mark one cell of a record with "1" and holds many records one after another, so mistakes there go unnoticed. Please have the target also write every row with one cell flagged, where the list has a cell to write, and check that all those lines together read back as the same rows in order. Existing inputs should keep their meaning.

The round trip at the end of the row loop calls `BankDebitFile::RecordLine(id, fields, -1)`, reads that one line again, and compares the id and the cells. This is a good check of the plain case, but the third argument is always -1, which by the contract of `RecordLine` means that no cell is flagged. The branch that writes a cell as "1" is therefore never reached from this target.

The second gap is that `again` always comes from a text with a single line, and the check demands exactly one row. If a written line failed to end properly, it would still read back correctly alone, and the fault would only show once another record followed it. The bank's export is a file of such lines, so I want the rows written back to back as well as singly.

One flagged line per row covers both gaps. I collect these lines in one `QByteArray` during the loop and read the result once after it. A separate read of each flagged line would add a third parse per row and prove little more, since the combined read compares the same cells row by row. The unflagged round trip stays as it is, because it pins the case where nothing in the row changes.

The flagged cell has to vary, or only one position would ever be tested. I could take another input byte for it, but that would shift the file's bytes and change what existing inputs mean. The row's id already comes from the input and is a free number, so I use it modulo the number of written cells. One short record can then reach any cell, including the last, and the input layout is untouched. The id may be negative, so I convert it to `unsigned` before taking the remainder, which keeps the index in range.

Take a list of three columns and the record `->|7|ab|cd|`. Today the target writes `->|7|ab|cd|` with CR LF and expects an empty cell, then `ab` and `cd`. With the new check it also writes a flagged line: two cells are written, 7 modulo 2 is 1, so the line is `->|7|ab|1|` and the expected row is an empty cell, `ab` and `1`. The index counts written cells, which start at list column 1, so the expected value goes into `expected[flag + 1]`.

If a second record `->|-2|x|` follows, its missing third column is an empty cell. The unsigned value of -2 is 4294967294, whose remainder by 2 is 0, so the flagged line is `->|-2|1||`. The combined text must then give two rows, with ids 7 and -2 in that order. Today neither flagged line is written, and the two records are never read from one written text.

A list with a single cell per row has nothing to flag, because cell 0 is not written. The index is then -1 and the line holds only the id, so the combined read still checks the ids and the number of rows. When the input yields no rows at all, the collected text is empty and must read back as no rows.

I do not keep the expected cells of every row in memory during the loop. An input with very many short records and a wide list would need one `QByteArray` object for each cell, most of them empty. After the loop I call `CellsOf(block, i)` again for one row at a time instead. That costs a second pass but keeps the extra memory to the written text and its parsed block. `CellsOf` also checks that each row ends where the next one starts, so the combined block gets that check too.

The new checks compare the cells per row, the row count, the size of `itemData`, then each id and the complete cells. They rest on the documented format, in which every written line ends in CR LF and the flagged cell is written as "1". I leave the export's header out, since its fixed text is a separate matter from the records. A small helper for reading a written `QByteArray` serves both round trips, and the comment at the top has to state the new property. It is worth running the target over its saved inputs once, to confirm that the extra pass is affordable.

@@ -1,7 +1,9 @@
 // The bank's returned direct-debit file on any bytes (the first byte picks the list's column
 // count): records come only from lines that begin "->|", every row has the list's cells, each
 // inside the rows' bytes and holding no bar outside a GBK character, no more rows than such
-// lines; and a record line written from a row's cells reads back as that row.
+// lines; and a record line written from a row's cells reads back as that row. The lines of all
+// rows, each with one cell flagged (where the list has one to write), make a file that reads
+// back as those rows in their order, "1" in the flagged cells and the other cells unchanged.
 #include "BankDebitFile.h"
 #include "FuzzSupport.h"
 
@@ -29,6 +31,19 @@
     return cells;
 }
 
+// The rows of a text that the writer made.
+ListRowBlock ReadBack(const QByteArray& written, int columns) {
+    return BankDebitFile::ReadRows(std::string_view(written.constData(), size_t(written.size())), columns);
+}
+
+// Which written cell of row `i` is flagged (0 is list column 1): the row's id picks it, so that
+// one record can reach any of them. -1 when the list has no cell to write.
+int FlagIndexOf(const ListRowBlock& block, size_t i) {
+    const int written = block.cellsPerRow - 1;
+    if (written < 1) return -1;
+    return int(unsigned(block.itemData[i]) % unsigned(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +67,7 @@
     FUZZ_CHECK(block.starts.size() == block.itemData.size());
     FUZZ_CHECK(block.starts.size() <= recordLines);
     if (!block.starts.empty()) FUZZ_CHECK(block.starts[0] == 0);
+    QByteArray flaggedFile;  // every row's line with one cell flagged, one after another
 
     for (size_t i = 0; i < block.starts.size(); ++i) {
         const std::vector<QByteArray> cells = CellsOf(block, i);
@@ -65,10 +81,25 @@
         // Written back and read again: the same id and cells.
         const int id = int(intptr_t(block.itemData[i]));
         const QByteArray line = BankDebitFile::RecordLine(id, fields, -1);
-        const ListRowBlock again = BankDebitFile::ReadRows(std::string_view(line.constData(), size_t(line.size())), columns);
+        const ListRowBlock again = ReadBack(line, columns);
         FUZZ_CHECK(again.starts.size() == 1);
         FUZZ_CHECK(int(intptr_t(again.itemData[0])) == id);
         FUZZ_CHECK(CellsOf(again, 0) == cells);
+        flaggedFile += BankDebitFile::RecordLine(id, fields, FlagIndexOf(block, i));
+    }
+
+    // The flagged lines read as one file: the same rows in the same order, "1" where flagged.
+    const ListRowBlock flagged = ReadBack(flaggedFile, columns);
+    FUZZ_CHECK(flagged.cellsPerRow == block.cellsPerRow);
+    FUZZ_CHECK(flagged.starts.size() == block.starts.size());
+    FUZZ_CHECK(flagged.itemData.size() == block.itemData.size());
+    for (size_t i = 0; i < block.starts.size(); ++i) {
+        FUZZ_CHECK(int(intptr_t(flagged.itemData[i])) == int(intptr_t(block.itemData[i])));
+        // Taken from the block again: the cells of all rows at once could fill the memory.
+        std::vector<QByteArray> expected = CellsOf(block, i);
+        const int flag = FlagIndexOf(block, i);
+        if (flag >= 0) expected[size_t(flag) + 1] = "1";  // cell 0 is not written
+        FUZZ_CHECK(CellsOf(flagged, i) == expected);
     }
     return 0;
 }
